The level checks for the spectrum analyzer stop short of the ends of the transform. Tones are tried only in bins 256, 300 and 640, and the comparison with the direct DFT uses one band, 1000 to 20000 Hz. As a result bin 0, bin 1024 and the top bins up to 2047 have no level check, although a band may include them. Please cover the levels of the whole range, of a band lying entirely in the upper half, and of the last bin alone, and keep the present checks. A mistake at these edges would otherwise go unnoticed.

The analyzer transforms real samples, and its work buffer holds only bins 0 to `kFftSize / 2`; a bin `k` above that takes the magnitude of bin `kFftSize - k`. The interesting places for the levels are therefore the two ends of the stored half, which are bins 0 and 1024, and the far end of the mirrored half, which is bin 2047. I want these bins pinned by value.

The cosine test loops over `b` in 256, 300 and 640 with a band of 4000 to 10000 Hz. With the 15.625 Hz bin width that band is bins 256 to 640, so every tone and every "numerically empty" bin there sits in the lower half. The test never sees the second image that a real tone has at `kN - b`, because no image of those tones falls inside the band.

The DFT comparison reaches further. Its band of 1000 to 20000 Hz is bins 64 to 1280, and the step of 7 samples some mirrored bins, so the mirroring itself is not untested. However, the step goes from bin 1023 to bin 1030 and passes over 1024, and the last bin it compares is 1275. Bin 0 and everything above 1280 are outside the band altogether.

I start with the tones. A cosine with `b` whole periods has magnitude `amplitude * 1024` in bin `b` and the same in bin `kN - b`. At `b = 0` and `b = 1024` the two images are the same bin, so the magnitude there is `amplitude * 2048`. That doubling is the edge case most easily got wrong, both in an implementation and in a test, so the expected value has to depend on whether the image coincides with the bin. Writing the image as `(kN - b) % kN` maps bin 0 to itself and needs no separate branch.

With an amplitude of 1234.5, a tone at `b = 700` should give about 61.02 dB in bins 700 and 1348. A constant input, which is `b = 0`, should give about 64.03 dB in bin 0 alone. Under the present lines neither value is checked: 700 is not among the three tones, bin 1348 is above both bands, and the constant is not tried in this test. With the new test both are compared within 1e-4, and every other bin of the 2048 must lie more than 60 dB below the tone.

I choose 0, 1, 700, 1023 and 1024 for the tones. Bins 1 and 1023 are the neighbours of the special bins, and their images are 2047 and 1025, so an index that is off by one at either end puts the peak in the wrong place. Bin 700 is an ordinary value in between. I keep the existing cosine test with its narrower band, because there the index is offset by `FirstBin()`, whereas in the whole-range test the offset is zero. Both tests need the same samples, so the generation moves into a small helper, and the formula stays as it is so that the old cases get the same input.

A tone test alone is not enough, since most bins are empty in it and only their upper bound is checked. The DFT comparison has noise in every bin, so I run it over several bands. The present band stays with its step of 7. The whole range from 0 to 31999.9 Hz starts at bin 0, and the band from 16000 to 31999.9 Hz starts exactly at bin 1024 and has no bin below the mirror point. With a step of 7 neither of these lands on 2047, so I add a band of 31990 to 31990 Hz, which is bin 2047 alone and is compared as its first bin.

I could instead compare every bin of one whole-range band. That would cost a direct sum over 2048 samples for each of 2048 bins, and it would still say nothing about a band that begins in the mirrored half, where the position in `Levels()` and the bin number differ by 1024. Several bands with the coarse step are cheaper and cover that offset. Each band needs a fresh analyzer and a `pos` starting at zero, so both move inside the loop, and the two frame assertions at 2048 and 5120 samples then hold for each band. The reference window depends only on the samples and stays outside.

Precision is not a concern. Float levels near 64 dB have a spacing below 1e-5 dB, so the 1e-4 tolerance used today still fits, even for the doubled magnitude. For the empty bins, a level of negative infinity also satisfies the less-than check. A failure in the DFT comparison should name the band as well as `k`, because the same bin can now lie in more than one band.

Finally, the band size test should state what the whole range means: first bin 0, last bin 2047 and 2048 levels. The new tone test indexes `Levels()` directly with bin numbers, so it relies on exactly that, and a wrong size is easier to read from a dedicated check than from a bad index. Nothing outside the tests has to change, and I expect all the new values to hold for the analyzer as it stands.

@@ -35,6 +35,15 @@
     }
   }
   return -1;
+}
+
+// One window of a cosine with b whole periods in it.
+std::vector<double> CosineOfBin(double amplitude, int b) {
+  std::vector<double> x(kN);
+  for (int n = 0; n < kN; ++n) {
+    x[static_cast<std::size_t>(n)] = amplitude * std::cos(2.0 * std::numbers::pi * b * n / kN);
+  }
+  return x;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
   const TSpectrumAnalyzer narrow(4000.0, 4015.6);
   EXPECT_EQ(narrow.FirstBin(), 256);
   EXPECT_EQ(narrow.LastBin(), 256);
+  const TSpectrumAnalyzer whole(0.0, 31999.9);
+  EXPECT_EQ(whole.FirstBin(), 0);
+  EXPECT_EQ(whole.LastBin(), 2047);
+  EXPECT_EQ(whole.Levels().size(), 2048U);
 }
 
 TEST(TSpectrumAnalyzer, FirstFrameIn48thSampleOfSixthBlockThenEvery5120) {
@@ -128,10 +141,7 @@
   for (const int b : {256, 300, 640}) {
     const double amplitude = 1234.5;
     TSpectrumAnalyzer a(4000.0, 10000.0);
-    std::vector<double> x(kN);
-    for (int n = 0; n < kN; ++n) {
-      x[static_cast<std::size_t>(n)] = amplitude * std::cos(2.0 * std::numbers::pi * b * n / kN);
-    }
+    const std::vector<double> x = CosineOfBin(amplitude, b);
     std::size_t pos = 0;
     ASSERT_EQ(PushUntilFrame(a, x, pos), kN);
     const auto at = static_cast<std::size_t>(b - a.FirstBin());
@@ -145,6 +155,27 @@
   }
 }
 
+// A real tone stands in bins b and kN - b alike; for b = 0 and b = kN / 2 these are one bin of twice the magnitude.
+TEST(TSpectrumAnalyzer, WholeRangeShowsBothImagesOfATone) {
+  const double amplitude = 1234.5;
+  for (const int b : {0, 1, 700, 1023, 1024}) {
+    TSpectrumAnalyzer a(0.0, 31999.9);
+    const std::vector<double> x = CosineOfBin(amplitude, b);
+    std::size_t pos = 0;
+    ASSERT_EQ(PushUntilFrame(a, x, pos), kN);
+    const int image = (kN - b) % kN;
+    const double expected = 10.0 * std::log10(amplitude * (image == b ? kN : kN / 2));
+    for (int k = 0; k < kN; ++k) {
+      const double level = a.Levels()[static_cast<std::size_t>(k)];
+      if (k == b || k == image) {
+        EXPECT_NEAR(level, expected, 1e-4) << "b=" << b << " k=" << k;
+      } else {
+        EXPECT_LT(level, expected - 60.0) << "b=" << b << " k=" << k;
+      }
+    }
+  }
+}
+
 TEST(TSpectrumAnalyzer, LevelsMatchDirectDftOfTheLast2048SamplesBeforeEachFrame) {
   // The second frame sees only the last 2048 of the 5120 samples since the first; the 3072 before are ignored.
   std::mt19937 rng(7);
@@ -153,15 +184,20 @@
   for (double &v : x) {
     v = noise(rng);
   }
-  TSpectrumAnalyzer a(1000.0, 20000.0);
-  std::size_t pos = 0;
-  ASSERT_EQ(PushUntilFrame(a, x, pos), 2048);
-  ASSERT_EQ(PushUntilFrame(a, x, pos), 5120);
   const std::vector<double> window(x.end() - kN, x.end());
-  for (int k = a.FirstBin(); k <= a.LastBin(); k += 7) {
-    const double expected = 10.0 * std::log10(std::abs(DirectDftBin(window, k)));
-    // Float levels of about 40 dB carry about 1e-5 dB of rounding.
-    EXPECT_NEAR(a.Levels()[static_cast<std::size_t>(k - a.FirstBin())], expected, 1e-4) << "k=" << k;
+  // Across bin 1024, the whole range, the upper half from bin 1024 on, and bin 2047 alone.
+  for (const auto &[lo, hi] : {std::pair{1000.0, 20000.0}, std::pair{0.0, 31999.9}, std::pair{16000.0, 31999.9},
+                               std::pair{31990.0, 31990.0}}) {
+    TSpectrumAnalyzer a(lo, hi);
+    std::size_t pos = 0;
+    ASSERT_EQ(PushUntilFrame(a, x, pos), 2048);
+    ASSERT_EQ(PushUntilFrame(a, x, pos), 5120);
+    for (int k = a.FirstBin(); k <= a.LastBin(); k += 7) {
+      const double expected = 10.0 * std::log10(std::abs(DirectDftBin(window, k)));
+      // Float levels of about 40 dB carry about 1e-5 dB of rounding.
+      EXPECT_NEAR(a.Levels()[static_cast<std::size_t>(k - a.FirstBin())], expected, 1e-4)
+          << "band " << lo << ".." << hi << " k=" << k;
+    }
   }
 }
 
